The LoadSense tool's Rotate, Stop and threshold actions wait for module replies, and the user interface stays live during those waits. Pressing Stop while a rotate is still being set up sends the stop first and the rotate command after it, so the motor turns although the user stopped it. A slider move can likewise be overwritten by an older one, and changing the motor redirects the remaining commands. Actions should reach the module in the order they were asked for, with the motor and values of that moment, and Stop should cancel unfinished rotates of its motor.

Rotate, Stop and SetThresholdPosition each create a TPollSuspension and then call Send, which calls SendKAPLAndWait. Both steps can run a nested event loop: the suspension until an outstanding poll is answered or given up, and the request until its reply or its time-out. The window forwards clicks and slider moves straight to the tool, so a second action can start on the stack of the first. Nothing in these functions notices that case.

The worst result concerns Stop. Take motor 0 with velocity 600 and acceleration 1000, and a click on Left. Rotate sends command 5 with types 203, 5 and 205, and then command 2 with value 600. If the user presses Stop while the type 205 request is waiting, the present Stop sends command 3 from inside that wait. When the stack unwinds, Rotate continues with command 2, and the motor starts after the user has stopped it. For a tool that drives hardware, this is the case that matters most.

The slider has a related problem. Suppose position 3 arrives while a poll is outstanding, and position 6 arrives while the suspension is still waiting. The inner call sets StallThreshold_ to 2 and sends it. The outer call then leaves its suspension, sets StallThreshold_ to 5 and sends that. The module and the tool both end with the older position, while the slider stands at the newer one.

The third symptom comes from Send reading motor_ at the moment of each request. A motor change during a rotate sends the first settings to one motor and the rest, possibly including the rotate command, to another. That second motor would then turn without the mixed decay or acceleration setting that was meant to precede the command. Rotate also reads Velocity_ and Acceleration_ only when it reaches the corresponding request, so a value typed meanwhile slips into a sequence that has already started.

A simple busy flag that ignores actions during a wait would cure the overlap, but it would also throw away a press on Stop, which is the one input that must not be lost. Letting Stop send at once and merely telling Rotate to give up is tempting too. However, the engine supports one outstanding request, and a nested request clears the outer one's ReplyReady, so a late reply could be credited to the wrong request. I therefore let an action that arrives during a wait join a queue, which the action already under way works off before it returns.

Each queued TAction holds the motor selected when it was asked for, whether it is a stop, and the commands to send. PerformAction appends to the run that RunOf finds for the tool, or starts a new run if there is none. The run is registered before the poll is suspended, because the suspension itself is one of the waits in which a click can arrive. One suspension then covers the whole queue, so polling does not restart between two queued actions.

The state of a run lives on the stack of PerformAction and is linked through innermostRun, in an anonymous namespace. That keeps the class declaration as it is. The engine links its nested waits in much the same way, and the same reasoning holds here: nested event loops on the main thread end in reverse order, so restoring run.Outer at the end is enough. Comparing the tool's address in RunOf keeps two tools apart should both ever have a run under way.

Before each of its four commands, Rotate asks StopWaiting whether a stop for the same motor is in the queue, and returns if there is one. In the first example, the module now receives types 203, 5 and 205 and then command 3, and command 2 is not sent. If Stop arrives during the initial suspension, none of the rotate's commands go out, but command 3 still does, which is right because the motor may be turning from an earlier click. If Stop arrives while the rotate command itself is waiting, command 3 follows directly after it.

Stop keeps its place in the queue rather than jumping to the front. A rotate queued before it finds the stop waiting and sends nothing, whereas one clicked after it runs normally. The comparison of motors in StopWaiting is deliberate: a stop asked for motor 1 should not cancel the start of motor 0. The cost is that Stop can return before its command has gone out, and that it waits for the current reply and any threshold changes queued ahead of it. With a silent module that can take a request time-out, but an overlapping request would not be dependable there either.

SetThresholdPosition now stores the new threshold before anything waits, and its queued command carries a copy of that value. In the slider example, the module receives 5 and then 2, and StallThreshold_ stays at 2. CommandsChanged is still emitted at the end of each call, so the command list shown by the window matches the last position. Rotate also copies its values at the click, so a later velocity change applies to the next rotate, and it still clears the stalled state only when the sequence has run to its end.

Without overlapping actions, the requests are the same as today: the same commands, types and values in the same order, inside one suspension. Rotate still returns true once it is past the refusal, including when its commands are queued or cancelled by a later stop. Send now takes the motor from the current run, so it may only be called from an action's commands; I note that beside the call, since a call from elsewhere would find no run.

A test should hold back the reply to one of the setting requests, call Stop from the event loop, and check that command 3 is the last request and that no command 1 or 2 goes out. A second test should move the slider from 3 to 6 during the suspension and expect 5, then 2, with 2 remaining in StallThreshold(). A third should change the motor in the middle of a rotate and check that all four requests name the first motor.

@@ -4,6 +4,12 @@
 #include "core/globalsettings.h"
 #include "core/userdialogs.h"
 #include "tuning/toolmodule.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 QStringList LoadSenseCommands(int motor, int acceleration, int velocity, int stallThreshold) {
   return {QStringLiteral("SAP 203, %1, 2048    //Disable Mixed Decay").arg(motor),
@@ -13,6 +19,60 @@
 }
 
 int LoadSenseThresholdOfPosition(int position) { return position <= 0 ? 0 : 8 - position; }
+
+namespace {
+
+// One action of the user: the motor selected when it was asked for and its commands.
+struct TAction {
+  int Motor;
+  bool Stops; // cancels the rotates of its motor that were asked for before it
+  std::function<void()> Commands;
+};
+
+// The actions of one tool, sent one after the other.  Every wait for the module runs the
+// event loop, so an action can arrive while another is under way; it then waits here, as
+// only one request may be outstanding.  Runs nest as their event loops do (main thread).
+struct TActionRun {
+  const TLoadSenseTool &Tool;
+  TActionRun *Outer;
+  std::deque<TAction> Waiting;
+  int Motor = 0; // of the action under way
+};
+TActionRun *innermostRun = nullptr;
+
+TActionRun *RunOf(const TLoadSenseTool &tool) {
+  TActionRun *run = innermostRun;
+  while (run && &run->Tool != &tool) run = run->Outer;
+  return run;
+}
+
+bool StopWaiting(const TActionRun &run) {
+  return std::any_of(run.Waiting.begin(), run.Waiting.end(),
+                     [&run](const TAction &a) { return a.Stops && a.Motor == run.Motor; });
+}
+
+// Sends the commands of the action, or leaves them to the run under way.
+void PerformAction(const TLoadSenseTool &tool, TPolling &poll, TAction action) {
+  if (TActionRun *running = RunOf(tool)) {
+    running->Waiting.push_back(std::move(action));
+    return;
+  }
+  TActionRun run{tool, innermostRun, {}};
+  run.Waiting.push_back(std::move(action));
+  innermostRun = &run; // before the suspension, which may wait as well
+  {
+    TPollSuspension suspended(poll);
+    while (!run.Waiting.empty()) {
+      const TAction next = std::move(run.Waiting.front());
+      run.Waiting.pop_front();
+      run.Motor = next.Motor;
+      next.Commands();
+    }
+  }
+  innermostRun = run.Outer;
+}
+
+} // namespace
 
 TLoadSenseTool::TLoadSenseTool(TRequestEngine &engine, TMessageService &messages, QObject *parent,
                                const TPollOptions &options)
@@ -76,7 +136,9 @@
 
 void TLoadSenseTool::Send(uint8_t cmd, uint8_t type, int32_t value) {
   // The reply is not judged: a module that does not answer leaves the tool as it is.
-  engine_.SendKAPLAndWait(engine_.Settings().DeviceAddress(), cmd, type, uint8_t(motor_), value);
+  // Called from the commands of an action only: the motor is that action's.
+  const int motor = RunOf(*this)->Motor;
+  engine_.SendKAPLAndWait(engine_.Settings().DeviceAddress(), cmd, type, uint8_t(motor), value);
 }
 
 bool TLoadSenseTool::Rotate(bool left) {
@@ -87,25 +149,32 @@
     messages_.ErrorBox(why.join(QLatin1Char('\r')));
     return false;
   }
-  TPollSuspension suspended(poll_);
-  Send(5, 203, 2048);
-  Send(5, 5, Acceleration_);
-  Send(5, 205, StallThreshold_);
-  Send(left ? 2 : 1, 0, Velocity_);
-  SetStalled(false); // the module clears the flag with the rotate command
+  struct TCommand {
+    uint8_t Cmd, Type;
+    int32_t Value;
+  };
+  const std::vector<TCommand> commands = {{5, 203, 2048},
+                                          {5, 5, Acceleration_},
+                                          {5, 205, StallThreshold_},
+                                          {uint8_t(left ? 2 : 1), 0, Velocity_}};
+  PerformAction(*this, poll_, {motor_, false, [this, commands] {
+    for (const TCommand &c : commands) {
+      if (StopWaiting(*RunOf(*this))) return; // stopped meanwhile: do not start the motor
+      Send(c.Cmd, c.Type, c.Value);
+    }
+    SetStalled(false); // the module clears the flag with the rotate command
+  }});
   return true;
 }
 
 void TLoadSenseTool::Stop() {
-  TPollSuspension suspended(poll_);
-  Send(3, 0, 0);
+  PerformAction(*this, poll_, {motor_, true, [this] { Send(3, 0, 0); }});
 }
 
 void TLoadSenseTool::SetThresholdPosition(int position) {
-  {
-    TPollSuspension suspended(poll_);
-    StallThreshold_ = uint8_t(LoadSenseThresholdOfPosition(position));
-    Send(5, 205, StallThreshold_);
-  }
+  // Stored before any wait, so that the latest position is the one that stays.
+  const uint8_t threshold = uint8_t(LoadSenseThresholdOfPosition(position));
+  StallThreshold_ = threshold;
+  PerformAction(*this, poll_, {motor_, false, [this, threshold] { Send(5, 205, threshold); }});
   emit CommandsChanged();
 }
